With `-d`, a folder SOURCE that contains the output folder is walked with that output folder passed over. If the output folder is removed or moved away in the middle of the call, it is made again for a later program. The walk does not recognise the new folder, so it can go into it and edit the call's own outputs as if they were sources. An output folder that is made again during the call should be passed over like the first one. The one that was moved away should stay passed over, because it holds outputs of the same call.

`Folders` keeps one identity for the output folder in `outputFolder_`, and `isOutputFolder` compares a folder's device and inode with it. `run` passes that test to `forEachJob` as `skip`, which tells the walk where the output folder lies inside a folder SOURCE. The test is therefore only as good as the identity stored, and that identity has to follow the folder if the folder changes during the call.

It does not follow it today. In `prepare`, `outputFolder_` is assigned only inside `if (!made_)`, and `made_` becomes true the first time the output folder is made. The code does expect folders to disappear: when `held_.path` no longer leads to `held_.id`, it clears `held_` and goes on to make the path again. By then `made_` is already true, so control goes straight to `make(folder, ...)`. That call makes missing parents too, so a missing output folder comes back with a new identity that nobody records.

Take `-d src/out` with `src` as the SOURCE, and say `src/out` has inode 100. Someone moves it to `src/old` during the call, and the next program needs `src/out/b`. Under the present lines `make("src/out/b", ...)` makes `src/out` on the way, say with inode 200, while `outputFolder_` still holds 100. `isOutputFolder` then answers false for 200 and true for 100. If the walk reaches `src/out` after that, it probably enters it, takes the finished outputs for programs and writes their edits deeper under `src/out`.

The same thing happens without a subfolder. If the next output goes directly into `src/out`, the `held_` check fails, `held_` is cleared, and the folder is made and held again. `hold` gets the new descriptor, but `outputFolder_` still has the old value. So it is not enough to treat only the subfolder case; the question is whether the output folder itself still stands.

I therefore replace the `!made_` condition with `outputFolderStands()`. It is true when the folder has been made, its identity is known, and its path still leads to that identity. Otherwise `prepare` takes the branch it took the first time: it makes the output folder, reads its identity from the descriptor just opened, and only then goes on to the folder beneath it. In the example, `src/out` no longer leads to 100, so it is made first, 200 becomes `outputFolder_`, and `src/out/b` is made after that.

Replacing 100 with 200 would fix one case and break another. The old identity still matters when the folder was moved and not deleted: `src/old` lies in the tree being walked and is full of this call's outputs. Today it is passed over precisely because the stale value is never replaced. So `knowOutputFolder` moves the previous identity into `formerFolders_` before it stores the new one, and `isOutputFolder` looks at both. With the example, it is now true for 100 and for 200.

The first making is a special case. The constructor may already have recorded a folder that existed before the call, and the first `prepare` simply overwrites that value today. At that point nothing has been written there, so I keep the overwrite: `knowOutputFolder` saves a former identity only when `made_` is already true. For that reason it has to run before `made_` is set. If `fstat` fails, `outputFolder_` is left as it was, and a later `prepare` that finds the folder does not stand goes through the making again, which is harmless for a folder that exists.

An alternative is to have `isOutputFolder` call `statPath` on the `-d` path each time it is asked. That adds a host call for every folder the walk asks about, including in calls where nothing ever moves, and it still forgets the folder that was moved away. Checking in `prepare` costs one more `statPath`, and only when the held folder does not serve. A run of outputs into one folder still returns early after the single check it makes now, which I move into `leadsTo` so that both places ask the question the same way.

Some limits remain. If another process removes the output folder between the check and the making of the subfolder, the new identity is missed until a later `prepare` gets past the held folder. A removed folder's inode number can also be reused by an unrelated folder, which would then be passed over; the present code has the same weakness, because it keeps the old value too. Neither seems worth a host call for every output.

A test should walk a folder SOURCE that contains the output folder, move that folder elsewhere in the tree between two programs, and check that neither the new folder nor the moved one supplies a program. A second case should remove the folder instead. Both should be run with the next output directly in the output folder and with it in a subfolder, since these reach the making by different routes. Timing the move probably needs a FIFO or something similar as a SOURCE to hold the call between programs. An ordinary call whose output folder stays in place should give the same outputs as before.

@@ -1,5 +1,6 @@
 #include "cli/command_line.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <memory>
@@ -33,8 +34,11 @@
 // needs each is made, and never before: a call that writes nothing makes
 // nothing, and one whose programs all failed takes back the folders made for
 // them. The output folder's identity is kept, so that a walk of a folder
-// SOURCE it lies in passes it over; and the folder last made is held open,
-// so that the outputs that follow in it are made through it.
+// SOURCE it lies in passes it over. Removed or moved away in the middle of
+// the call, it is made again and has another identity: the walk may come to
+// the new folder as well as to the one moved away, which holds outputs of the
+// call too, so both are passed over. The folder last made is held open, so
+// that the outputs that follow in it are made through it.
 class Folders {
  public:
   explicit Folders(const Options& options) : options_(options) {
@@ -52,14 +56,17 @@
     if (held_.folder && folder == held_.path) {
       // Still where it was, it serves; moved away or removed in the middle
       // of the call, the path is made again as it was the first time.
-      if (struct stat st{}; statPath(folder, st) == 0 && FileId::of(st) == held_.id) return true;
+      if (leadsTo(folder, held_.id)) return true;
       held_ = {};
     }
-    if (!made_) {
+    // The output folder is made by itself, the first time and whenever it is
+    // gone: made on the way to a folder beneath it, its new identity would
+    // not be known.
+    if (!outputFolderStands()) {
       Descriptor top;
       if (!make(*options_.directory, top, reports)) return false;
+      if (struct stat st{}; ::fstat(top.get(), &st) == 0) knowOutputFolder(FileId::of(st));
       made_ = true;
-      if (struct stat st{}; ::fstat(top.get(), &st) == 0) outputFolder_ = FileId::of(st);
       if (folder == *options_.directory) return hold(folder, std::move(top));
     }
     Descriptor made;
@@ -67,7 +74,12 @@
     return hold(folder, std::move(made));
   }
 
-  bool isOutputFolder(const FileId& id) const { return outputFolder_ && *outputFolder_ == id; }
+  /// Whether `id` is the output folder, or was it earlier in the call, before
+  /// it had to be made again.
+  bool isOutputFolder(const FileId& id) const {
+    if (outputFolder_ && *outputFolder_ == id) return true;
+    return std::find(formerFolders_.begin(), formerFolders_.end(), id) != formerFolders_.end();
+  }
   const HeldFolder& held() const { return held_; }
 
   /// Removes the folders this call made that nothing was written into, the
@@ -80,6 +92,24 @@
   }
 
  private:
+  /// Whether `path` leads to the folder `id` still.
+  static bool leadsTo(const std::string& path, const FileId& id) {
+    struct stat st {};
+    return statPath(path, st) == 0 && FileId::of(st) == id;
+  }
+
+  /// Whether the output folder was made and is still where it was.
+  bool outputFolderStands() const {
+    return made_ && outputFolder_ && leadsTo(*options_.directory, *outputFolder_);
+  }
+
+  /// Takes `id` as the output folder's identity. The one before is kept
+  /// beside it once the call has made the folder, as outputs may be in it.
+  void knowOutputFolder(const FileId& id) {
+    if (made_ && outputFolder_ && *outputFolder_ != id) formerFolders_.push_back(*outputFolder_);
+    outputFolder_ = id;
+  }
+
   bool make(const std::string& path, Descriptor& folder, Reports& reports) {
     std::string failedAt;
     if (const int error = openFolderForWriting(path, folder, true, options_.sync, &failedAt, nullptr, &madeFolders_);
@@ -104,6 +134,7 @@
   bool made_ = false;
   HeldFolder held_;
   std::optional<FileId> outputFolder_;
+  std::vector<FileId> formerFolders_;  // what the output folder was before it was made again
   std::vector<MadeFolder> madeFolders_;
 };
 
